The later-layout fuzz target tests each input only at the length it arrives with. For a file that the reader accepts, nothing ties the reported end of the last frame to the bytes the reader really needs. A reader that depends on trailing bytes, or that accepts a file whose last frame is incomplete, goes unnoticed unless the fuzzer happens on such an input. For every accepted file, trailing bytes should make no difference to the conversion. If the file has a frame, it should be refused when its last frame is missing or one byte short.

The target reads the input once with `ReadLaterLayout`. If there is a `Problem`, it checks that the text is not empty and that the offset is within `Size`. Otherwise it converts the file and hands the result to `CheckViewerReadsIt`. The only thing it demands of `L.End` is `L.End <= Size`. That is a weak condition: an `End` that is too small passes it, and so does one that is right while the reader quietly depends on something behind it.

The program's own description of `End` is stronger: it is where the last frame ends, and bytes after it are not read. Two properties follow for an accepted file. Cutting it exactly at `End` must give the same conversion, and cutting it anywhere inside the last frame must make it unacceptable. An accepted input already carries the offsets needed to build these cut files, so I can derive them directly instead of waiting for mutation to produce them.

Take an accepted file of 210 bytes with `End` at 200 and its last frame at offset 160. Under the present lines it is read once at 210 bytes, 200 <= 210 holds, and the file goes on to conversion. Under the new lines it is also read at 200 bytes, where it must be accepted with the same `End` and convert to bytes equal to `Out`. Then it is read at 160 bytes, where the whole last frame is missing, and at 199 bytes, where only its final byte is missing. Both readings must report a `Problem`. If the file is exactly 200 bytes long, the reading at `End` would only repeat the first one, so it is skipped, while the two short readings still happen.

I choose the start of the last frame and `End - 1` because they are the two extremes of a damaged last frame: nothing of it present, and everything but one byte. Trying every length in between would multiply the cost of each input by the size of a frame and add little, since an error in a bound should show at one of the extremes. The first length catches a reader that counts a frame without its bytes, and the second catches an off-by-one at the end.

Each cut file becomes its own `Bytes` rather than a shorter span over the input. With a span, a read beyond the cut would land on valid bytes of the longer input and might pass silently. With a separate buffer those bytes are not there, so a memory checker, if the target is built with one, can see the overrun. The price is up to three copies and three more readings per accepted input, plus one more conversion when there are trailing bytes. That is acceptable for a fuzz target.

A model without any frame needs care, because `L.Frames.back()` on an empty vector is undefined. The reader probably refuses such a file, but that still has to be checked, so the short readings are simply left out when `Frames` is empty. The comparison at `End` does not need a frame and stays in force. With a frame present, `End` lies after that frame's offset, so `End - 1` cannot wrap around.

A refused cut file should meet the same demands as a refused input, so the check on the text and the offset moves into `CheckProblem`, which receives the length that was actually read. For the 199-byte reading the offset must therefore be at most 199, not 210. Existing inputs keep all their checks, and those the reader refuses take the same path as before. For replay, the useful seeds are one accepted file with trailing bytes and one that stops exactly at `End`, since they cover both sides of the length comparison. The comment at the top should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Any bytes as a model file in the later layout, through the converter's path: the reader, the
 // conversion, and the viewer's reader on the result. A file the reader accepts must convert into
 // a file the viewer loads whole, with every frame where the reader found it; any difference
-// aborts.
+// aborts. Bytes after the last frame must not matter: cut right behind that frame, the file
+// converts to the same bytes; cut at the frame's start or one byte before its end, it is refused.
 //
 // Built with libFuzzer when WIREPOSE_LIBFUZZER is on; otherwise a plain program that replays
 // its inputs.
@@ -23,6 +24,34 @@
 
 void Check(bool Holds) {
   if (!Holds) std::abort();
+}
+
+void CheckProblem(const LayoutProblem& P, size_t Size) {
+  Check(!P.What.empty() && P.Offset <= Size);
+}
+
+// The first Size bytes in a buffer of their own, so that no byte of the file follows them.
+Bytes CopyOfFirst(std::span<const uint8_t> File, size_t Size) {
+  const std::span<const uint8_t> Kept = File.first(Size);
+  return Bytes(Kept.begin(), Kept.end());
+}
+
+// An accepted file ends with its last frame: without the bytes after it the file must convert to
+// the same Out, and without the frame, or its last byte alone, the reader must refuse it.
+void CheckCutFiles(const LaterModel& L, std::span<const uint8_t> File, const Bytes& Out) {
+  if (L.End < File.size()) {
+    const Bytes Whole = CopyOfFirst(File, L.End);
+    const LaterReading R = ReadLaterLayout(Whole);
+    Check(!R.Problem && R.Model.End == L.End);
+    Check(ViewerLayoutOf(R.Model, Whole) == Out);
+  }
+  if (L.Frames.empty()) return;  // no last frame to cut
+  for (const size_t Size : {L.Frames.back().Offset, L.End - 1}) {
+    const Bytes Short = CopyOfFirst(File, Size);
+    const LaterReading R = ReadLaterLayout(Short);
+    Check(R.Problem.has_value());
+    CheckProblem(*R.Problem, Size);
+  }
 }
 
 void CheckViewerReadsIt(const LaterModel& L, std::span<const uint8_t> File, const Bytes& Out) {
@@ -50,7 +79,7 @@
   const std::span<const uint8_t> File(Data, Size);
   const LaterReading R = ReadLaterLayout(File);
   if (R.Problem) {
-    Check(!R.Problem->What.empty() && R.Problem->Offset <= Size);
+    CheckProblem(*R.Problem, Size);
     return 0;
   }
   const LaterModel& L = R.Model;
@@ -58,6 +87,7 @@
   const Bytes Out = ViewerLayoutOf(L, File);
   Check(Out.size() == L.ViewerSize && L.ViewerSize <= MaxViewerSize);
   CheckViewerReadsIt(L, File, Out);
+  CheckCutFiles(L, File, Out);
   return 0;
 }
 
